HTTP defines three forms for a Date header: the preferred one and two obsolete ones that recipients are still expected to accept, for example "Friday, 06-Nov-26 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today `note_http_date` takes just the preferred form and silently ignores an answer dated in either of the others, so the program learns nothing about the computer's clock from it. Let `note_http_date` measure the offset from the obsolete forms too, even when the computer's clock is badly wrong. `parse_http_date` must keep accepting the preferred form only, with unchanged results.

`note_http_date` begins by calling `parse_http_date` and returns at once when that gives no value. `parse_http_date` recognises one shape: 29 characters, with spaces, colons and " GMT" at fixed positions. HTTP also defines two obsolete shapes, the RFC 850 date and the output of C's `asctime`, and it asks recipients to accept both. Neither has 29 characters, so the size test alone turns them away. The result is silence: no sample is taken, and nothing says why.

That matters because the Date header is how the program learns about a wrong clock from ordinary traffic. Several HTTP paths hand their Date header to `note_http_date`, and the explanation of a refused certificate relies on the last sample. A server or an intermediary that writes an old form leaves that explanation without a measurement, although the answer carried a perfectly good time.

A concrete case is "Sun Nov  6 08:49:37 1994", with `sent` at 784103797.0 and `received` at 784103798.0. The text has 24 characters, so `parse_http_date` returns `nullopt` and `note_http_date` returns without a sample. With the new lines the text gives 784111777. The middle of the round trip is 784103797.5, and half a second is added to the header's time, so the sample's offset is 7980.0, which is 2 h 13 min behind.

The obvious place to accept the extra forms is `parse_http_date` itself, but its declaration promises the preferred form and `nullopt` for anything else. The tests also feed it a set of bad texts that it must refuse, and that set may well hold an obsolete date. I therefore keep that function strict and put the tolerance in `note_http_date`, whose contract only says that a malformed date is ignored. An obsolete date is not malformed. The function tries the preferred form first, then RFC 850, then `asctime`, so an answer that is understood today takes the same path as before.

I do not want three copies of the month table and the range checks. The part of `parse_http_date` that comes after the shape check is already almost independent of the form: it finds a month name, reads a time and combines the fields. I turn that part into a helper, `date_seconds`, which takes the day, the century and the two-digit year as numbers, and the offsets of the month name and the time. Each parser then checks only its own punctuation and says where its fields are. The existing range check stays in the helper as it is, so an hour of 24 or a day of 0 is refused in the same way for all three forms.

An alternative is to rewrite an obsolete date as a string in the preferred form and pass that to `parse_http_date`. It would be shorter, but it builds text only to take it apart again, and the two-digit year would still need a decision. Passing offsets keeps the parsing direct and leaves the fields of each form easy to compare with its example.

The two-digit year of RFC 850 is the one real decision. The usual rule picks the century by comparing the date with the present, so that a date more than 50 years ahead is moved into the past. Here the present would have to come from the computer's clock, and that clock is exactly what is being measured. On a computer that starts in 1970, the year 26 would look 56 years ahead and become 1926. The sample would then be wrong in both size and direction.

So I fix the century at 20. A Date header names the moment of the answer, not some historical date, and this program talks to servers that are running now. "Friday, 06-Nov-26 08:49:37 GMT" therefore gives 1793954977 whatever the computer's clock says, while the present lines ignore that text. The price is that a year of 94 means 2094, which is harmless for a header that is supposed to carry the current time. Because `date_seconds` takes the century and the year part separately, a year part that is not numeric still arrives as -1 and is caught by the existing `year_part < 0` test. Adding 2000 to it first would have hidden the error as 1999.

The weekday in the RFC 850 form is written in full, so its length varies and fixed offsets from the start of the text do not work. I look for the first comma and space and count from the character after them. What remains must be exactly 22 characters long with its hyphens, space, colons and " GMT" in place. The weekday itself is not checked, which matches how `parse_http_date` already treats it.

The `asctime` form has a fixed width of 24 characters, but it pads a one-digit day with a space, as in "Nov  6". `two_digits` would return -1 for that pair, so for a leading space I have it read a zero followed by the digit. This way a character that is not a digit in the second position is still refused, which a plain subtraction of '0' would not guarantee. The form carries no time zone, and HTTP defines it as UTC, so it needs no conversion.

`two_digits` reads `text[at + 1]` without a bounds test, and its comment justifies this by the 29 characters that `parse_http_date` has checked. With three parsers that reason is no longer true as written. What holds now is that each parser tests the length before it reads any field, and the comment should say so. The offsets agree with that: the last digit of the time is at 18 in a 24-character `asctime` text, and at 17 in the 22 characters of the RFC 850 remainder. The opening comment also has to mention that `note_http_date` reads more than one form.

The other conditions in `note_http_date` do not move. An answer received before it was sent, or more than 60 seconds after, is still ignored in every form. The midpoint and the added half second apply unchanged, since the obsolete forms have whole seconds as well. Callers need no change; the one thing they can notice is that an answer with an obsolete date now yields a sample where it gave none.

A test should set a listener, call `note_http_date` with the `asctime` example above and expect an offset of 7980.0 from "service". A second case should use the RFC 850 text with `sent` and `received` near 0, to show that a clock in 1970 does not change the century. A two-digit `asctime` day, a misplaced hyphen and a non-numeric year are worth covering too. Finally, `parse_http_date` should still return no value for both obsolete texts and 784111777 for "Sun, 06 Nov 1994 08:49:37 GMT".

@@ -1,7 +1,8 @@
 /*
  * Measures the computer's clock against other clocks and keeps the latest result in one
- * process-wide store. note_http_date parses a Date header, sets it against the midpoint of the
- * round trip and hands the offset to note_clock_sample. That function keeps the sample and calls
+ * process-wide store. note_http_date parses a Date header, in the preferred or either obsolete
+ * HTTP form, sets it against the midpoint of the round trip and hands the offset to
+ * note_clock_sample. That function keeps the sample and calls
  * the listener, but only while one is set. clock_reason_for_certificate reads the last sample back
  * to explain a certificate refused for its dates.
  */
@@ -29,34 +30,26 @@
 
 // Two digits at `at`, or -1.
 int two_digits(std::string_view text, std::size_t at) {
-  // Callers pass only offsets inside the 29 characters that parse_http_date has already checked,
-  // so text[at + 1] is always in range.
+  // Each date parser checks the length of its text before it reads a field, so text[at + 1] is
+  // always in range.
   const char a = text[at];
   const char b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT": fixed width, 29 characters.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
+// The seconds since 1970 of a date whose punctuation the caller has checked: a month name at
+// `month_at` and a time such as "08:49:37" at `time_at`. The numbers may be -1 from two_digits,
+// which gives nullopt.
+std::optional<std::int64_t> date_seconds(std::string_view text, int day, std::size_t month_at,
+                                         int century, int year_part, std::size_t time_at) {
   static constexpr std::array<std::string_view, 12> months{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned month = 0;
-  while (month < months.size() && months[month] != text.substr(8, 3)) ++month;
-  // For "Sun, 06 Nov 1994 08:49:37 GMT" this gives day 6, century 19 and year_part 94; the weekday
-  // name is never checked.
-  const int day = two_digits(text, 5);
-  const int century = two_digits(text, 12);
-  const int year_part = two_digits(text, 14);
-  const int hour = two_digits(text, 17);
-  const int minute = two_digits(text, 20);
-  const int second = two_digits(text, 23);
+  while (month < months.size() && months[month] != text.substr(month_at, 3)) ++month;
+  const int hour = two_digits(text, time_at);
+  const int minute = two_digits(text, time_at + 3);
+  const int second = two_digits(text, time_at + 6);
   if (month == months.size() || day < 1 || century < 0 || year_part < 0 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
@@ -70,12 +63,55 @@
          minute * 60 + second;
 }
 
+// The obsolete RFC 850 form, "Friday, 06-Nov-26 08:49:37 GMT". The weekday varies in length, so the
+// offsets count from the day.
+std::optional<std::int64_t> parse_rfc850_date(std::string_view text) {
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 2);
+  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest[12] != ':' ||
+      rest[15] != ':' || rest.substr(18) != " GMT") {
+    return std::nullopt;
+  }
+  // The century is fixed, not guessed from the computer's clock, because that clock is the one
+  // being measured: seen from 1970, the year 26 would pass for 1926.
+  return date_seconds(rest, two_digits(rest, 0), 3, 20, two_digits(rest, 7), 10);
+}
+
+// The obsolete asctime form, "Sun Nov  6 08:49:37 1994": fixed width, 24 characters, always UTC.
+std::optional<std::int64_t> parse_asctime_date(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  // A one-digit day has a space in front instead of a zero.
+  const int day =
+      text[8] == ' ' ? two_digits(std::string{'0', text[9]}, 0) : two_digits(text, 8);
+  return date_seconds(text, day, 4, two_digits(text, 20), two_digits(text, 22), 11);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT": fixed width, 29 characters.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // The example gives day 6, century 19 and year_part 94; the weekday name is never checked.
+  return date_seconds(text, two_digits(text, 5), 8, two_digits(text, 12), two_digits(text, 14), 17);
+}
+
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 void note_http_date(std::string_view date, double sent, double received) {
-  const auto seconds = parse_http_date(date);
+  // HTTP asks recipients to accept the obsolete forms too; parse_http_date takes only the
+  // preferred one.
+  auto seconds = parse_http_date(date);
+  if (!seconds) seconds = parse_rfc850_date(date);
+  if (!seconds) seconds = parse_asctime_date(date);
   if (!seconds || received < sent || received - sent > 60) return;
   // Example: sent 1000.0, received 1002.0 and a header of 1100 give middle 1001.0 and offset 99.5,
   // a computer that is behind.
